Cut the needless file system requests at the end of a successful save on Windows. After the new file is in place, the save always asks for the deletion of the backup, even when there was no old file and no attempt ever made one. It also always looks up the identity of the file now at the name, even when that file replaced an old one and carries no hidden or system mark, so that there is nothing to change. On a slow or remote disk each request delays the save. Reports, and the rule about which file may be changed, must stay as they are.

Once putInPlace succeeds, replaceTarget does its finishing work without regard to how the success came about. It calls deleteFile on the backup name unconditionally, and it evaluates identityOf(placed) before finishInPlace has found out whether anything needs changing. Both are requests to the file system, and on a remote folder each probably costs a round trip. The computation around them is trivial, so the way to make this path faster is to send fewer requests.

The unneeded deletion belongs to the first save into a folder. There replaceFile fails with ERROR_FILE_NOT_FOUND, the moveFile call puts the new file at the target, and no file is ever moved to the backup name. The later deleteFile can then only fail. The unneeded identity lookup belongs to the commonest save, the one that replaces an unmarked file: finishInPlace returns an empty text as soon as it sees that isNew and marked are both false, so the comparison with m_identity has decided nothing.

For the deletion, testing isNew alone is tempting but not quite safe. An earlier attempt may end with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, which means that the old file went to the backup name. If what is at that name cannot be restored or deleted at once, and a later attempt then finds no target, isNew becomes true while a backup probably still exists. So I let putInPlace record in backedUp that replaceFile either succeeded or gave that error, and I never reset the flag between attempts. A deletion that turns out to be superfluous after a successful restore is harmless; a forgotten backup would be left for a later save to clean up.

To set the flag in one place, I take the result of replaceFile into error first, with ERROR_SUCCESS for success. Success then passes the ERROR_FILE_NOT_FOUND branch and is returned as error at the end of the function. GetLastError is still read directly after the failed call, before anything else can overwrite it.

For the identity, I pass m_identity to finishInPlace and read the basic information first. If that read succeeds, the file is not new and neither mark is set, the function returns before asking who made the file. In every other case the identity is compared before a reason is reported or reOpenFile is called, so another copy's file is still neither changed nor reported on. The order matters when getFileInformation fails: today a foreign file gives an empty text even then, so the read error has to be kept in readError while identityOf makes its own system call, and reported only if the identities match.

Take an existing pelstart.dat whose only attribute is FILE_ATTRIBUTE_ARCHIVE, 0x20. Masked with hiddenAndSystem, 0x6, it gives 0. Today the save opens the placed file, looks up its identity, reads its attributes and returns an empty text; afterwards it does the same without the identity lookup. If the attributes are 0x22, the mask gives 0x2, so marked is true and the identity is still checked before the hidden mark is cleared. If there was no pelstart.dat, backedUp stays false and no deletion of the backup is requested, while the identity check remains because the new file needs its access list.

One case becomes slightly dearer: when another copy's file stands at the name after a save that was new to the folder, its attributes are now read before the identity rules it out. That is a rare race and the read changes nothing, so I accept it rather than keep two orders of checking.

The system calls go through a table that a test can replace, so both savings can be pinned down. A test should record the paths given to deleteFile and expect no backup name for a first save, but exactly that name after a replace. It should also expect fileIdentity not to be called after a successful replaceFile on an unmarked file, and to be called on a hidden one. A further case should make one attempt fail with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 and the next find no target, and still expect the deletion to be requested.

@@ -108,13 +108,18 @@
 // documents leaves the old file in place or under that name, from where it
 // goes back. Without an old file, a plain rename, which fails rather than
 // replace a file that another copy put there meanwhile, and sets `isNew`.
-// Sets `stranded` when the old file stays under the backup name.
+// Sets `stranded` when the old file stays under the backup name, and
+// `backedUp` for good once an attempt has moved it there, back since or not.
 DWORD putInPlace(const std::wstring& target, const std::wstring& replacement,
-                 const std::wstring& backup, QString& stranded, bool& isNew) {
+                 const std::wstring& backup, QString& stranded, bool& isNew, bool& backedUp) {
     isNew = false;
-    if (calls().replaceFile(target.c_str(), replacement.c_str(), backup.c_str()))
-        return ERROR_SUCCESS;
-    const DWORD error = GetLastError();
+    const DWORD error =
+        calls().replaceFile(target.c_str(), replacement.c_str(), backup.c_str())
+            ? ERROR_SUCCESS
+            : GetLastError();
+    // After any other answer the old file, if any, has kept its name.
+    if (error == ERROR_SUCCESS || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
+        backedUp = true;
     if (error == ERROR_FILE_NOT_FOUND) {
         if (!calls().moveFile(replacement.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
             return GetLastError();
@@ -197,18 +202,24 @@
 
 // Gives the new file, in place and open as `placed`, what it still lacks:
 // a file new to the folder the folder's access, and any file its freedom
-// from hidden and system marks.
-QString finishInPlace(HANDLE placed, bool isNew, HANDLE folder) {
+// from hidden and system marks. A file of another identity is left alone;
+// the identity is looked up only when there is something to change or report.
+QString finishInPlace(HANDLE placed, bool isNew, HANDLE folder,
+                      const std::array<std::uint64_t, 2>& identity) {
     const QString unshared = QStringLiteral(
         "The new file is in place, but only its owner and administrators may open it: ");
     const QString hidden =
         QStringLiteral("The new file is in place, but stays hidden from the suite: ");
     FILE_BASIC_INFO basic{};
-    if (!calls().getFileInformation(placed, FileBasicInfo, &basic, sizeof basic))
-        return (isNew ? unshared : hidden) + systemReason(GetLastError());
+    const bool known = calls().getFileInformation(placed, FileBasicInfo, &basic, sizeof basic);
+    const DWORD readError = known ? ERROR_SUCCESS : GetLastError();
     const bool marked = basic.FileAttributes & hiddenAndSystem;
-    if (!isNew && !marked)
-        return {};
+    if (known && !isNew && !marked)
+        return {};
+    if (identityOf(placed) != identity)
+        return {};
+    if (!known)
+        return (isNew ? unshared : hidden) + systemReason(readError);
     const HANDLE changing =
         calls().reOpenFile(placed, FILE_WRITE_ATTRIBUTES | (isNew ? WRITE_DAC : 0), shareAll,
                            FILE_FLAG_OPEN_REPARSE_POINT);
@@ -303,14 +314,16 @@
     const std::wstring replacement = held.path(m_name);
     QString stranded;
     bool isNew = false;
+    bool backedUp = false;
     const DWORD error = withRetries(
-        [&] { return putInPlace(target, replacement, backup, stranded, isNew); },
+        [&] { return putInPlace(target, replacement, backup, stranded, isNew, backedUp); },
         [&](DWORD error) { return stranded.isEmpty() && worthRetrying(error, target); });
     if (error != ERROR_SUCCESS)
         return systemReason(error) + stranded;
     m_replaced = true;
-    // The old file; if it cannot go now, a later save removes it.
-    calls().deleteFile(backup.c_str());
+    // The old file, if there was one; if it cannot go now, a later save removes it.
+    if (backedUp)
+        calls().deleteFile(backup.c_str());
     // What stands at the name now, opened through the folder: changed only
     // when it is the file this save made, not another copy's put there since.
     const HANDLE placed =
@@ -318,8 +331,7 @@
                FILE_OPEN, asItIs | FILE_NON_DIRECTORY_FILE);
     if (placed == INVALID_HANDLE_VALUE)
         return {};
-    const QString reason =
-        identityOf(placed) == m_identity ? finishInPlace(placed, isNew, held.savedIn()) : QString();
+    const QString reason = finishInPlace(placed, isNew, held.savedIn(), m_identity);
     calls().closeHandle(placed);
     return reason;
 }
